A comma in a NOTIFY value always ends the current option value, so an option such as a custom message text cannot contain a comma at all. Operators should be able to write a comma twice inside an option value to get one literal comma in the stored option. A single comma must still separate options, so that values which parse today keep their meaning.

In STATE_OPTION_VALUE the parser stores the value and moves to STATE_OPTION_NAME at the first comma it meets, whatever follows. Colons and equals signs are safe inside a value, but a comma has no spelling that survives. This matters most for free text: an operator who replaces the generated message through a MESSAGE option cannot write an ordinary sentence with a comma in it. The rest of the sentence is read as the next option name and most likely makes the value fail, and notifier_create_from_list then gives the connector no notifiers at all.

I want an escape that leaves existing configurations alone. A backslash before the comma is the obvious candidate, but today a backslash is an ordinary character, so a value that ends in one and is followed by another option would change its meaning. A doubled comma avoids that. At present the second comma arrives in STATE_OPTION_NAME with an empty name, where it should be refused as an invalid character, so no value that works today should contain one. The price is that a stray extra comma between two options is no longer reported: the text after it becomes part of the first value. I accept that, because the alternative alters values that are valid now.

Recognising the pair belongs in the state machine, since that is where a value ends. When the current character and the next one are both commas, the parser steps over both and stays in the value. Looking at text[i + 1] is safe because text[i] is a comma there and not the terminating zero, so the next byte is at worst that zero. The finished slice still holds both commas, so they have to be collapsed before mgp_option_add2 gets the text. A value can finish in two places, at a single comma and at the end of the text, so both go through one small helper; otherwise the last option would keep its doubled commas.

Take the options MESSAGE=Queue full,, call ops,PRIORITY=1. Under the present lines the MESSAGE option is added as "Queue full", and the second comma is then taken as the start of an option name. With the change MESSAGE becomes "Queue full, call ops" and PRIORITY becomes "1". For MESSAGE=a,b the first comma still ends the value after "a", exactly as it does now.

Pairs are taken from the left, so three commas in a row mean one literal comma followed by a separator, and the helper can rely on every comma in its slice having a twin. A value ending in two commas is complete and ends in one literal comma, while one ending in a single comma still leaves the parser waiting for an option name and reaches the missing-fields error. A test should pin down these cases, a doubled comma in both a middle and a last option, and an unchanged plain list. The format description kept with the declarations should mention the doubled comma later.

@@ -92,6 +92,22 @@
     }
     *out = (int32_t)(n * unit);
     return 0;
+}
+
+// Adds a finished option value to the notifier's options. Inside a value a doubled comma stands
+// for one literal comma, so "first,,second" is stored as "first,second".
+static void notifier_add_option(notifier_t *notifier, int key, std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); i++) {
+        text += value[i];
+        // The parser ends a value at a single comma, so each comma found here is the first of a
+        // pair and its twin is skipped.
+        if (value[i] == ',')
+            i++;
+    }
+    mgp_option_add2(&notifier->oh, key, text.data(), (int)text.size());
 }
 
 // Walks the text once as a state machine in which each separator closes the field before it and
@@ -231,9 +247,15 @@
             break;
         }
         case STATE_OPTION_VALUE:
-            // Just the comma ends a value, so colons and equals signs may be part of it.
+            // A doubled comma belongs to the value: both are stepped over here, and
+            // notifier_add_option keeps one of them.
+            if (c == ',' && text[i + 1] == ',') {
+                i++;
+                break;
+            }
+            // Just a single comma ends a value, so colons and equals signs may be part of it.
             if (c == ',') {
-                mgp_option_add2(&notifier->oh, key, field.data(), (int)field.size());
+                notifier_add_option(notifier, key, field);
                 state = STATE_OPTION_NAME;
                 start = i + 1;
             }
@@ -248,7 +270,7 @@
         vbuf_init(&notifier->destaddr);
         vbuf_append2(&notifier->destaddr, rest.data(), (int)rest.size());
     } else if (state == STATE_OPTION_VALUE) {
-        mgp_option_add2(&notifier->oh, key, rest.data(), (int)rest.size());
+        notifier_add_option(notifier, key, rest);
     } else {
         xlog(XLOG_ERROR, "%s: notifier config `%s' missing one or more fields\n", fn, text);
         return -1;
